The shape benchmarks have a goal of 2 ms per shape, but the slowest-shape benchmark only names one case, so nobody can tell how many cases miss the goal. Its result should also report that number, and one noisy sample should not count as a miss.

BM_SlowestShape already draws every combination of shape, fill mode and line from -1 to 15, which is 748 cases, and it takes a time `t` for each. It uses `t` only to update `slowestTime` and `slowest`, then discards it. The output therefore gives the time of one case and its name. If that time is over 2 ms, I still do not know whether one case or fifty are too slow, although the sweep has just measured them all.

The sweep is the right place to count. A separate benchmark would repeat the same 748 draws, and failing the run with an error would be wrong, because timings depend on the machine. A user counter on the state puts the number beside the label and leaves the measured time as it is. The result does gain one more value, which anything that reads the benchmark output will see.

The existing comment admits that one noisy sample can decide which case is chosen. For a count, that weakness would be worse, since each interruption during the sweep could add a false miss. I therefore draw a case again when its first sample is over the goal, and count it only if the second sample is over too. This needs the timing code twice, so it moves into a small helper. Cases within the goal are still drawn once, and the slowest case is still chosen from first samples with the same strict comparison.

Suppose a case takes 2.5 ms and then 0.4 ms when drawn again. Today it can become `slowest`, and it still can, but it does not raise the count. A case that takes 2.3 ms and then 2.2 ms adds one. A sample of exactly 2 ms is not over the goal. A check should confirm that the counter appears even when it is zero, and that the label is still set. It should not pin the count itself, which varies with the machine.

@@ -88,22 +88,34 @@
     }
 }
 
-// Times every shape, fill mode and line once, then measures the slowest of them.
+constexpr double kGoalSeconds = 0.002; // no single draw should take longer
+
+// The time of one draw of the case, in seconds.
+double TimeDraw(Drawing& drawing, const Case& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    drawing.Draw(c);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every shape, fill mode and line, counts those over the goal, then measures the slowest.
 void BM_SlowestShape(benchmark::State& state)
 {
     Drawing drawing;
     Case slowest{kShapes[0], 0, -1};
     // Starts below any measured time, so the first case always replaces it.
     double slowestTime = -1.0;
-    // 22 shapes by 2 modes by 17 lines (from -1 to 15) is 748 draws. Each is timed once, outside
-    // the benchmark loop, so one noisy sample can decide which case is chosen.
+    int overGoal = 0;
+    // 22 shapes by 2 modes by 17 lines (from -1 to 15) is 748 cases, timed outside the benchmark
+    // loop. The slowest is chosen by the first sample of each, so one noisy sample can decide it.
+    // A case counts as over the goal only when a second sample is over it too.
     for (const Shape& shape : kShapes)
         for (int mode : {0, 1})
             for (int line = -1; line <= 15; ++line) {
                 const Case c{shape, mode, line};
-                const auto start = std::chrono::steady_clock::now();
-                drawing.Draw(c);
-                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double t = TimeDraw(drawing, c);
+                if (t > kGoalSeconds && TimeDraw(drawing, c) > kGoalSeconds)
+                    ++overGoal;
                 if (t > slowestTime) {
                     slowestTime = t;
                     slowest = c;
@@ -115,6 +127,7 @@
     }
     // The label names the case that was chosen, since the benchmark name alone does not show it.
     state.SetLabel(CaseName(slowest));
+    state.counters["over_goal"] = overGoal;
 }
 
 // Runs during static initialisation, and kRegistered exists only to force that. It registers
